The camera tests never let the clock reach a millisecond whose file name is already taken by a photo from the millisecond before. If that photo were overwritten, the user would lose a picture and its caller would hold a path to somebody else's bytes. Please cover this case: all the photos must survive, each under its own name and with its own content.

keepPhoto promises a new file in the "camera" folder, named by the current time in whole milliseconds. When that name is taken, the photo moves on to the next millisecond's name. This has a consequence worth pinning down: the moved photo occupies a name that the clock has not reached yet. When the clock gets there, the next photo wants exactly that name, although the two photos were not taken in the same millisecond. The case that ends just before FailsWhenTheFolderCannotBeMade finishes by reading "second" back, and the test that follows it is already about a blocked folder. Nothing between them moves the clock onto the borrowed name.

The situation needs three photos. With the clock at 1706711234567, the first photo gets 1706711234567.jpg and the second moves on to 1706711234568.jpg. Then the clock advances by one millisecond and a third photo is kept. Its own name would be 1706711234568.jpg, which is occupied, so it has to become 1706711234569.jpg. At present no check would notice if the third photo replaced the second one. With the new case, such a fault leaves two files instead of three, and reading the second path gives "next" where "moved on" is expected.

I await each photo before I ask for the next. Overlapping calls would leave open which photo gets which name, whereas here the order is the point and I want to state each path exactly. Because the earlier calls have finished, the case also shows that a name stays taken after its write is over, not just while two writes are in flight. The clock override reads a local variable by reference, so a single addMSecs(1) moves the time and no real waiting is involved. I prefer this to placing a file in the folder by hand, because the collision then arises from keepPhoto's own naming.

The checks should cover three things: the returned paths, the full list of files in the folder, and the bytes behind each path. Paths alone could be right while a file had been overwritten, and the list alone says nothing about content. Three files have to be read back, so I want a small helper, contentOf, that opens a file and returns its bytes. It reports a failed open together with the path, so a missing photo is not mistaken for an empty one. It is needed only by the new case, and the existing checks can stay as they are.

The new case has to clear the shared folder first, as FailsWhenTheFolderCannotBeMade does, because a leftover 1706711234567.jpg would shift every expected name. I keep to a single step of the clock. Setting the clock back, or a longer run of taken names, would raise questions about how far the search for a free name goes, and those are separate from this one. The change touches only tests, so keepPhoto and its callers are unaffected.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::run;
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST(KeepPhoto, WritesEachPhotoToItsOwnMillisecondName) {
   const QString folder = AppFolders::temporary() + QStringLiteral("/camera");
@@ -62,6 +69,29 @@
   EXPECT_EQ(two.readAll(), QByteArray("second"));
 }
 
+TEST(KeepPhoto, APhotoMovedOnToTheNextMillisecondIsNotReplacedWhenThatComes) {
+  const QString folder = AppFolders::temporary() + QStringLiteral("/camera");
+  QDir(folder).removeRecursively();
+  QDateTime now = QDateTime::fromMSecsSinceEpoch(1706711234567);
+  Clock::Override clock([&] { return now; });
+
+  // Each photo is awaited before the next, so the order of the names is certain. The second finds
+  // 567 taken and moves on to 568, the very name that the clock gives the third.
+  const QString first = run(keepPhoto(QByteArray("first")));
+  const QString movedOn = run(keepPhoto(QByteArray("moved on")));
+  now = now.addMSecs(1);
+  const QString next = run(keepPhoto(QByteArray("next")));
+
+  EXPECT_EQ(first, folder + QStringLiteral("/1706711234567.jpg"));
+  EXPECT_EQ(movedOn, folder + QStringLiteral("/1706711234568.jpg"));
+  EXPECT_EQ(next, folder + QStringLiteral("/1706711234569.jpg"));
+  const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(kept, (QStringList{"1706711234567.jpg", "1706711234568.jpg", "1706711234569.jpg"}));
+  EXPECT_EQ(contentOf(first), QByteArray("first"));
+  EXPECT_EQ(contentOf(movedOn), QByteArray("moved on"));
+  EXPECT_EQ(contentOf(next), QByteArray("next"));
+}
+
 TEST(KeepPhoto, FailsWhenTheFolderCannotBeMade) {
   const QString folder = AppFolders::temporary() + QStringLiteral("/camera");
   QDir(folder).removeRecursively();
